The Globals program adds the elements of its constant long table into a total that comes to zero, so a table left all zero passes. Other totals in Globals and Memories hide misplaced initial values. The elements behind these totals should show individually, so wrong start-up data fails the test.

These programs exist to show that initial values arrive where they belong, and the only evidence is what number prints compared with the host's output. In Globals, kl is {1, -2, 3}, but the program prints kl[0] + kl[1] + kl[1] + kl[2]. Because kl[1] is counted twice, that is 1 - 2 - 2 + 3 = 0. If the start-up code never filled kl and its memory happened to be zero, the target would also print 0 and agree with the host. Swapping kl[0] and kl[2] goes unnoticed too.

The same weakness appears in milder form nearby. The five elements of c and the three of st.w are each added up before printing, so values stored in the wrong order give the right total. In Memories, the elements read through q are accumulated in sum with the same effect. The paged array p4 is printed only as p4[1] + p4[3], which leaves p4[0] and p4[2] unread and cannot tell the other two apart.

Counting kl[1] once would make the total 2 and catch the all-zero table, but a permutation would still pass. I prefer to print the elements themselves. If each of them matches the host, the old totals match as well, so no check is lost. For kl the host then prints 1, -2 and 3, while a zeroed table gives 0, 0 and 0, and a swapped one gives 3, -2 and 1. In Globals, i is already declared, so loops over it fit. An index that varies at run time also makes it less likely that the compiler replaces a const element with its known value instead of reading memory. For p4 I keep constant subscripts, as the program has now, and in Memories the loop passes *q++ straight to number.

With the totals gone, sum has no use in either main and its declaration goes too. No expected text needs updating, because the host's build of the same source is the oracle. Globals prints eight more numbers and Memories five more, which probably stays far below the default limit of 5000000 cycles.

@@ -42,13 +42,15 @@
       "const int k = 7; const long kl[3] = {1, -2, 3};\n"
       "int counter(void) { static int n = 10; return n++; }\n"
       "int main(void) {\n"
-      "    int i; long sum = 0;\n"
-      "    number(a); number(b); number(c[0] + c[1] + c[2] + c[3] + c[4]); number(neg); number(lneg);\n"
-      "    number(big); number(st.x); number(st.y); number(st.z); number(st.w[0] + st.w[1] + st.w[2]);\n"
+      "    int i;\n"
+      "    number(a); number(b); number(neg); number(lneg);\n"
+      "    for (i = 0; i < 5; i++) number(c[i]);\n"
+      "    number(big); number(st.x); number(st.y); number(st.z);\n"
+      "    for (i = 0; i < 3; i++) number(st.w[i]);\n"
       "    number(sts[0].w[0]); number(sts[1].z); number(sts[1].w[2]);\n"
       "    number(*pa); number(*py); number(*pw); number(zeros[3]);\n"
-      "    sum = kl[0] + kl[1] + kl[1] + kl[2];\n"
-      "    number(k); number(sum); number(counter()); number(counter());\n"
+      "    for (i = 0; i < 3; i++) number(kl[i]);\n"
+      "    number(k); number(counter()); number(counter());\n"
       "    a = 9; st.y = -1; number(*pa); number(st.y); number(st.x);\n"
       "    return 0;\n"
       "}\n"},
@@ -64,12 +66,13 @@
       "__no_init int raw;\n"
       "__tiny int *tp = &t1;\n"
       "int main(void) {\n"
-      "    int i; long sum = 0; __code const int *q = ck;\n"
+      "    int i; __code const int *q = ck;\n"
       "    raw = 3;\n"
-      "    number(t1); number(t2[2]); number(p1); number(p2); number(p3); number(p4[1] + p4[3]);\n"
+      "    number(t1); number(t2[2]); number(p1); number(p2); number(p3);\n"
+      "    number(p4[0]); number(p4[1]); number(p4[2]); number(p4[3]);\n"
       "    number(n1); number(n2[4]); number(n3);\n"
-      "    for (i = 0; i < 3; i++) sum += *q++;\n"
-      "    number(sum); number(cl); number(raw); number(*tp);\n"
+      "    for (i = 0; i < 3; i++) number(*q++);\n"
+      "    number(cl); number(raw); number(*tp);\n"
       "    p1 = 1; p2 = 2; n1 = 3; t1 = 4;\n"
       "    number(p1 + p2 + n1 + *tp);\n"
       "    return 0;\n"
